When the Documents entry in user-dirs.dirs is quoted and its folder name contains an escaped dollar sign, quote, backtick or backslash, we return the path with the escaping backslashes still in it. Return the real folder, so that documents are found where the user keeps them.

The values in user-dirs.dirs are shell assignments, and xdgDocumentsDirectory already treats them partly that way: it strips the surrounding double quotes and expands a leading $HOME. Everything after that is taken literally. Inside double quotes, however, the shell reads a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape for that character. With HOME set to /home/user, the value "$HOME/Music \$ Ideas" gives /home/user/Music \$ Ideas today, which is a different folder from the one the user means. The result starts with a slash, so it is returned without any sign of trouble. The document browser takes its folder from documentsDirectory and calls createDirectories, so it would probably create a stray folder with a backslash in its name.

I undo exactly those four escapes in a small helper. Dropping every backslash would be shorter, but the shell keeps a backslash before any other character inside double quotes, so "/data/R\D" must stay /data/R\D, as it is now. The example above becomes /home/user/Music $ Ideas.

The order of the steps matters. The $HOME prefix has to be recognised before the escapes are undone, because "\$HOME/x" means a literal dollar sign and must not turn into the home folder. After unescaping, that value starts with a dollar sign, so the check for a leading slash still rejects it. The home path itself comes from the environment and is not escaped text, so I prepend it only after unescaping the rest. Values without quotes follow other shell rules, and I leave their backslashes alone.

A test should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and check each of the four escapes, a doubled backslash that yields a single one, and a backslash before an ordinary letter that stays. A plain "$HOME/Documents" should still give /home/user/Documents, and a HOME that contains a backslash followed by a dollar sign should come through unchanged.

@@ -39,6 +39,19 @@
   return home && *home ? home : "/tmp";
 }
 
+/// `text`, the inside of a double-quoted shell string, with its escapes undone: a backslash
+/// before ", \, $ or ` goes; before anything else it is a plain backslash, as in the shell.
+std::string withoutShellEscapes(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Reads XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs ("$HOME/Documents" style values).
 std::optional<std::string> xdgDocumentsDirectory() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -49,8 +62,13 @@
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.rfind(key, 0) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = homeDirectory() + value.substr(5);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // An escaped "\$HOME" is no reference to the home folder, whose own path has no escapes.
+    const bool inHome = value.rfind("$HOME", 0) == 0;
+    if (inHome) value.erase(0, 5);
+    if (quoted) value = withoutShellEscapes(value);
+    if (inHome) value = homeDirectory() + value;
     if (!value.empty() && value.front() == '/') return value;
   }
   return std::nullopt;
